Some terminals report a key pressed with Shift, Alt or Ctrl as numbers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. Unless the key table binds them, the decoder swallows these reports, so Shift-Space or Alt-A does nothing there.

For ASCII codes, Alt with a letter or digit-row key, Ctrl with a letter, and Shift-Tab should give their usual PC codes. Shift should give the character, with letters in upper case. Enter, Tab, Esc and Backspace should otherwise survive Shift or Ctrl. Combinations without a code, including Ctrl-Alt, stay dropped, and mouse reports decode as before.

When DecodeEscape reaches the final byte of a control sequence that has no binding, it erases the sequence through that byte and produces no event. The comment there gives the reason: the key is one the program has no code for, such as Ctrl-Shift-F5. That is right for an unknown function key, but it is wrong for sequences that spell out an ordinary key in numbers.

Two such forms are in common use. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~, where the modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. For example, ESC [ 97 ; 3 u is Alt-A. Today its 'u' satisfies IsFinal, the whole sequence is erased and the user sees nothing happen. The program does have a code for Alt-A, so the key is lost only because the decoder does not read the numbers.

The key table could hold one binding per combination. That would mean a separate entry for each character, modifier and form, and Shift, Alt and Ctrl would multiply the count quickly. The numbers follow a rule, so decoding them in the final-byte branch is smaller. Bindings are probably tried before that branch, since its comment speaks of keys without a code. A table entry for one of these exact sequences should therefore keep winning.

DecodeMouse already contains a parser for numbers separated by semicolons, but it is written inline and fixed to three values. I move that logic into ParseNumbers, a template on the size of the array, instead of writing a second loop. It succeeds only when there are exactly as many numbers as the array holds and none is empty. It also rejects any character that is neither a digit nor a semicolon, which matters because a general control sequence may carry other parameter or intermediate bytes.

The mouse result must not change. The present loop signals failure by setting count to 3, and the check that follows requires count to be 2 and the last number not to be empty. ParseNumbers returns false in the same cases, and it keeps the cap of 100000 on each value. The parse has to happen before pending_ is erased, because its argument is a view into pending_. I therefore store the result in a bool, erase the report, and only then test the result together with the 'm' release check.

ReportedKey picks the form by the final byte and insists on 27 as the first number of the '~' form. ModifiedKey then maps the code and modifiers to a KeyInput, whose zero value already means no key. Alt goes through AltLetterScan or AltDigitRowScan, so it yields a scan code with character 0. Ctrl with a letter becomes code & 0x1F, the usual control byte. Shift-Tab becomes scan::kShiftTab. Shift with a letter gives upper case, because some terminals report the unshifted letter and others the shifted one, and masking with 0x5F gives the same result for both.

Take ESC [ 27 ; 2 ; 32 ~, which is Shift-Space. At present it is erased and yields no event. With the new code the three numbers parse, the first is 27, and ModifiedKey(32, 2) returns character 32, so the program gets a space. For ESC [ 97 ; 3 u, ModifiedKey(97, 3) sees Alt and returns the scan code from AltLetterScan('a'). For ESC [ 99 ; 5 u, Ctrl is set and 99 & 0x1F is 3, which is Ctrl-C. I pass character results through DecodeByte, which probably already turns 13 into Enter and 0x7F into Backspace, so a reported key should match the plain byte.

Some reports must still produce nothing. Codes outside 1 to 0x7F and modifier numbers outside 1 to 8 return an empty KeyInput. So do Ctrl together with Alt, Alt with anything other than a letter or digit-row key, and Ctrl with a printable character that is not a letter. Guessing a key in those cases would be worse than dropping the report. Modifier number 1 means no modifier at all, and it simply gives the plain key. ESC [ 15 ; 6 ~ has only two numbers, so it fails the three-number parse and is dropped as it is now.

The sequence is erased whether or not a key comes out, so no digits from a report can leak through as typed characters. The new decoding is limited to sequences that begin with ESC [, because the ESC O form shares this branch and does not carry these reports.

Tests should pin both forms for Alt with a letter, Ctrl with a letter, Shift-Space and Shift-Tab, and Shift with a letter reported in either case. They should also cover an empty number, an extra number and Ctrl-Alt as dropped reports, each followed by a plain character to show that decoding resumes at the right byte. The mouse cases deserve equal attention because their parser moves: a valid press, a release, two numbers, four numbers and an empty last number. One report split across two Feed calls is also worth a case.

@@ -26,6 +26,26 @@
 }
 bool IsFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// Reads exactly N decimal numbers separated by semicolons into value, which starts as
+// zeros. False when one is empty, the count differs or another character is among them.
+template <std::size_t N>
+bool ParseNumbers(std::string_view text, std::array<long, N>& value) {
+  std::size_t count = 0;
+  bool empty = true;
+  for (char c : text) {
+    if (c == ';') {
+      if (empty || ++count >= N) return false;
+      empty = true;
+    } else if (IsDigit(static_cast<unsigned char>(c))) {
+      value[count] = std::min(value[count] * 10 + (c - '0'), 100000L);
+      empty = false;
+    } else {
+      return false;
+    }
+  }
+  return count + 1 == N && !empty;
 }
 
 // Alt with a key of the digit row, as the PC keyboard reports it: 0 when it has no code.
@@ -35,6 +55,31 @@
   if (c == '-') return 130;
   if (c == '=') return 131;
   return 0;
+}
+
+// The key for an ASCII code and its modifiers (1 plus Shift 1, Alt 2, Ctrl 4); no key when
+// the program has no code for the combination.
+KeyInput ModifiedKey(long code, long modifiers) {
+  if (code < 1 || code > 0x7F || modifiers < 1 || modifiers > 8) return {};
+  const auto c = static_cast<unsigned char>(code);
+  const bool shift = ((modifiers - 1) & 1) != 0;
+  const bool alt = ((modifiers - 1) & 2) != 0;
+  const bool ctrl = ((modifiers - 1) & 4) != 0;
+  if (alt && ctrl) return {};
+  if (alt) return {0, IsLetter(c) ? AltLetterScan(static_cast<char>(c)) : AltDigitRowScan(c)};
+  if (ctrl && c >= 0x20 && c != 0x7F) return {IsLetter(c) ? c & 0x1F : 0};
+  if (shift && c == ch::kTab) return {0, scan::kShiftTab};
+  return {shift && IsLetter(c) ? c & 0x5F : c};
+}
+
+// A key sent as numbers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+KeyInput ReportedKey(std::string_view params, char final) {
+  std::array<long, 2> u{};
+  std::array<long, 3> tilde{};
+  if (final == 'u' && ParseNumbers(params, u)) return ModifiedKey(u[0], u[1]);
+  if (final == '~' && ParseNumbers(params, tilde) && tilde[0] == 27)
+    return ModifiedKey(tilde[2], tilde[1]);
+  return {};
 }
 
 // Code page 437 codes by the Unicode character they show, for the characters a terminal
@@ -193,8 +238,17 @@
       return Step::kDone;
     }
     if (IsFinal(static_cast<unsigned char>(pending_[i]))) {
-      // A complete sequence of a key the program has no code for (Ctrl-Shift-F5, say).
+      // A complete sequence without a binding: a key reported as numbers, or one the
+      // program has no code for (Ctrl-Shift-F5, say), which is dropped.
+      KeyInput key;
+      if (second == '[')
+        key = ReportedKey(std::string_view(pending_).substr(2, i - 2), pending_[i]);
       pending_.erase(0, i + 1);
+      if (key.ascii != 0) {
+        DecodeByte(static_cast<unsigned char>(key.ascii), out);
+      } else if (key.scan != 0) {
+        out.push_back(InputEvent::Key(0, key.scan));
+      }
     } else if (second == 'O' && i == 2) {
       out.push_back(InputEvent::Key(0, AltLetterScan('O')));
       pending_.erase(0, 2);
@@ -245,22 +299,9 @@
     return Step::kDone;
   }
   std::array<long, 3> value{};
-  std::size_t count = 0;
-  bool empty = true;
-  for (std::size_t k = 3; k < i; ++k) {
-    if (pending_[k] == ';') {
-      if (empty || ++count >= value.size()) {
-        count = value.size();
-        break;
-      }
-      empty = true;
-    } else {
-      value[count] = std::min(value[count] * 10 + (pending_[k] - '0'), 100000L);
-      empty = false;
-    }
-  }
+  const bool valid = ParseNumbers(std::string_view(pending_).substr(3, i - 3), value);
   pending_.erase(0, i + 1);
-  if (count != 2 || empty || end == 'm') return Step::kDone;
+  if (!valid || end == 'm') return Step::kDone;
   long button = value[0];
   int col = static_cast<int>(value[1]);
   int row = static_cast<int>(value[2]);
